Saving a caption in the viewer does less than saving a title. The main message line does not confirm it, the Info dialog's fields are not refreshed, and a display sorted by caption keeps its old order. When the browser shows the record, the viewer's image also keeps its old record. Separately, when a record cannot take a typed title or caption, the edit is dropped silently and the typed text stays in the line as if saved. Captions should be followed up as titles are, and a refused title or caption should be reported and the kept text shown again.

SaveTitle and SaveCaption serve the same line of the viewer, but they finish very differently. After completing its change, SaveTitle hands the record to the image with UpdateRec, refreshes the line, calls gInfo->UpdateFields(-1), and sorts the display again when GetSort reports PDBFtitle. SaveCaption ignores the result of CompleteEdit, calls UpdateRec only when the browser does not show the record, refreshes the line and stops. A user who types a caption therefore gets no confirmation, and an open Info dialog is not told to refresh its fields.

The condition on UpdateRec matters most. With shared true, ir keeps the record it had before the edit, unless something else brings it up to date, and CompleteEdit takes ir as a const pointer, so it probably does not. EditTarget starts a private edit from a copy of ir.GetRec() once BrowserRecI() is negative. An image captioned while the browser shows it, then edited after the browser moves to other records, would start that later edit from the old caption. SaveTitle already calls UpdateRec for shared and private records alike, so I do the same for captions and drop the shared local, which then has no other use.

The second problem is in the refusal paths of both functions. When Field gives a negative index, or SetField returns false, the code calls target.Abandon() and returns. Ending the change is right, since no change may stay pending, but nothing tells the user and nothing touches titleText. The comment further down in SaveTitle says that the line shows what is kept, not what was typed, yet that holds only when the edit reaches completion. For captions, the comparison of text with caption also still differs at the next save, so the same doomed edit is tried again.

Take a shared record whose caption changes from "Lake" to "Lake at dawn". Today CompleteEdit records the change and update_caption refreshes the viewer, but the main message line gets no verb, UpdateRec is skipped and UpdateFields is not called. With the new code a recorded change leads to EchoAction("Captioned", 1), ir receives the record with "Lake at dawn", and the Info dialog refreshes if it exists. If the first sort key is PDBFcaption, SortDisplay runs as well. Emptying the caption gives the verb "Uncaptioned" instead, mirroring the "Untitled" and "Titled" pair.

Now take a record whose Title field cannot take the text, with "Pier" as the kept title and "Harbour" typed. Today SetField returns false, the change is abandoned, and "Harbour" stays in the line. With the new code the main message line says "The title could not be changed", and ShowTitleOrCaption puts the kept text back. At that point title has not been assigned yet, so it still holds "Pier". The caption paths behave the same way, because caption is also assigned only after SetField succeeds.

I put the common parts in two file-local functions. RefuseText abandons the target and shows the message, while ShowFieldChange refreshes the Info dialog and sorts when the given field leads the order. They need nothing private of Imager, so an anonymous namespace serves and imager.h stays as it is. ShowTitleOrCaption is private, so the members call it themselves. I considered one function for both saves, but a title is a single text that can be cleared, whereas a caption is one entry of a padded list. Merging those would hide a real difference behind parameters.

Order needs some care. Sorting can move records in the display, so ShowFieldChange comes last, after target.Record() has been read by UpdateRec and update_caption. The title path already sorts at its end and keeps doing so. RefuseText calls Abandon before ShowMessage, so the pending change is over before any window is asked to show something. Both functions test gMain or gInfo first, as the existing code does.

A change that the catalog refuses is a different case from a record that cannot take the text. There CompleteEdit returns false, so no verb is echoed, and the record handed to UpdateRec and update_caption is the kept one, which is what the title path already relies on. A private copy also gets no verb, because Complete returns false for it; CompleteEdit tells the user about such edits itself. I leave the way captions are stored alone, including the empty texts in the list, since the main window's caption command probably builds its list similarly.

Tests should pin down the caption side with recording doubles for the main frame and the Info dialog. A shared caption edit should give one "Captioned" action, one field refresh, and an image record that holds the new caption; an emptied one should give "Uncaptioned". With caption as the first sort key, the display should be reordered. A table whose Title or Caption field has a type that rejects text should leave no change pending, show the message and restore the line. The existing title results for a recorded change should stay as they are.

@@ -1,6 +1,8 @@
 // Saving the title or caption typed in the viewer, each as one named
 // change of the controller when the browser shows the record, else on a
-// private copy of the image's record.
+// private copy of the image's record. The image, the Info dialog and the
+// display's order then follow; a text the record cannot take is told and
+// the line shows the kept one again.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 #include "psetfield.h"
 #include "regions.h"
 #include "trimtext.h"
+
+namespace {
+
+// Gives up an edit whose record cannot take the text, and says so on the
+// main message line.
+void RefuseText(EditTarget& target, const wxString& message)
+{
+    target.Abandon();
+    if (gMain)
+        gMain->ShowMessage(message, false);
+}
+
+// Shows a completed edit of field id outside the viewer: in the Info
+// dialog, and in the display's order when it is sorted by that field.
+// Sorting may move the records, so this comes last.
+void ShowFieldChange(PDBFieldID id)
+{
+    if (gInfo)
+        gInfo->UpdateFields(-1);
+    bool reverse = false;
+    if (gMain && gMain->GetSort(&reverse) == id)
+        gMain->SortDisplay();
+}
+
+} // namespace
 
 void Imager::SaveTitle()
 {
@@ -25,7 +52,8 @@
     EditTarget target(*ir, BrowserRecI(), "Title");
     const int f = target.Field(PDBFtitle);
     if (f < 0 || (!text.empty() && !target.Record().SetField(f, text.utf8_str().data()))) {
-        target.Abandon();
+        RefuseText(target, "The title could not be changed");
+        ShowTitleOrCaption();
         return;
     }
     if (text.empty())
@@ -41,11 +69,7 @@
     // shows what is kept, not what was typed.
     update_title(target.Record());
     ShowTitleOrCaption();
-    if (gInfo)
-        gInfo->UpdateFields(-1);
-    bool reverse = false;
-    if (gMain && gMain->GetSort(&reverse) == PDBFtitle)
-        gMain->SortDisplay();
+    ShowFieldChange(PDBFtitle);
 }
 
 void Imager::SaveCaption()
@@ -57,11 +81,11 @@
     if (text == caption)
         return;
     StopShow();
-    const bool shared = BrowserRecI() >= 0;
     EditTarget target(*ir, BrowserRecI(), "Caption");
     const int f = target.Field(PDBFcaption);
     if (f < 0) {
-        target.Abandon();
+        RefuseText(target, "The caption could not be changed");
+        ShowTitleOrCaption();
         return;
     }
     // Copies: the field's own texts go when it is set.
@@ -72,14 +96,18 @@
     for (const std::string& t : texts)
         ptrs.push_back(t.c_str());
     if (!target.Record().SetField(f, ptrs.data(), (int)ptrs.size())) {
-        target.Abandon();
+        RefuseText(target, "The caption could not be changed");
+        ShowTitleOrCaption();
         return;
     }
     caption = text;
-    CompleteEdit(target, ir);
-    if (!shared)
-        ir->UpdateRec(target.Record());
+    if (CompleteEdit(target, ir) && gMain)
+        gMain->EchoAction(text.empty() ? "Uncaptioned" : "Captioned", 1);
+    // After a shared change too: a later edit starts from the image's own
+    // record once the browser no longer shows it.
+    ir->UpdateRec(target.Record());
     update_caption(target.Record(), captionIndex);
     ShowTitleOrCaption();
     changedFlag = true;
+    ShowFieldChange(PDBFcaption);
 }
